The print dialog offers only the masks that lie directly in the print-layouts folder. Anyone who sorts masks into subfolders cannot choose them there, so large collections have to stay in one flat folder.

List the masks of the direct subfolders too, shown as "subfolder/title" after the folder's own masks. Folders nested deeper stay unread. A subfolder mask must be selectable by its path, and one that shares the default mask's name must not be mistaken for the default. The warning about an empty folder should appear only when neither level holds a mask.

OnInitDialog fills the mask list with a plain std::filesystem::directory_iterator over the layouts folder, and it passes over everything that is not a regular file. A subfolder fails that test and is skipped, so its masks never reach names. If a folder holds only subfolders, names stays empty and the warning appears although masks do exist one level down.

Listing more files is the easy half. The other half is that the dialog identifies a mask by its bare title. FileTitleOf drops the directory and the extension, and SelectMask, OnMaskSelChange and the default check in OnMaskChanged all compare that result. Once "Angebote/Kurz" can stand beside "Kurz", the bare title no longer tells the two apart.

I make the list text itself carry the subfolder, as "Angebote/Kurz". The selected path is probably built by joining the layouts folder, the list text and ".prx", so such an entry leads to the right file without further work. ReadPrintKind takes a path, so reading the kind should not depend on the level either. The alternative is to show bare titles and keep the paths in a parallel structure, but that needs new state in the class and leaves equal titles indistinguishable to the user.

For the reverse direction I add a local helper, MaskEntryOf, which turns a path into its list text. It takes the file title and the name of the directory above it, builds "subfolder/title", and accepts that only if joining it to the layouts folder gives the same path again, ignoring case. Otherwise it returns the bare title. Checking through PathJoin is safer than stripping the layouts folder as a string prefix, because I need no assumption about a trailing separator.

Take the layouts folder /srv/masks and the path /srv/masks/Angebote/Kurz.prx. Today SelectMask reduces this path to "Kurz" and would mark a top-level "Kurz" if there is one. With the helper the candidate is "Angebote/Kurz", the joined path matches, and that entry is searched for. For /srv/masks/Kurz.prx the candidate is "masks/Kurz", which joins to /srv/masks/masks/Kurz.prx. That differs from the path, so the result is "Kurz", exactly as now. A path from some other folder also still yields its bare title.

For reading I use recursive_directory_iterator and call disable_recursion_pending as soon as depth() is above 0. Entries of the direct subfolders have depth 1, so they are listed, while folders among them are not entered. One level is enough to group masks and keeps the list texts short. The iterator does not follow directory symlinks by default, so a linked folder is not read, and I accept that.

Errors need some care. The present loop stops on any error, which is fine for a single folder. With recursion, one subfolder without read permission would end the listing and could hide top-level masks that are shown today. I therefore pass skip_permission_denied. An unreadable subfolder is then skipped, and an unreadable layouts folder still gives an empty list followed by the warning. Any other error still ends the loop.

The order matters as well, because SelectMask takes the first entry that starts with the wanted text. With a plain case-insensitive sort, a subfolder called "Leistungsverzeichnis alt" could put its masks ahead of a top-level "Leistungsverzeichnis kurz". The comparator therefore places entries without a slash first and sorts by CompareNoCase within each part. The folder's own masks keep the order they have among themselves, and an exact title still precedes longer titles that start with it. If no top-level mask matches, the prefix search can still land on a subfolder entry whose text starts the same way, which I consider in keeping with that loose match.

The default check in OnMaskChanged is the place where a bare title would do real harm. Suppose "Angebote/Leistungsverzeichnis" has no valid kind. Compared by title it equals the default mask, so the user would get the warning and every option would be disabled, although the real default may be fine. Compared by list text it differs, and SelectDefaultMask is called instead. OnMaskSelChange needs the same list text, so that the selection it posts afterwards marks the entry that was really chosen.

A test should create a layouts folder with "Kurz.prx", "Angebote/Kurz.prx" and "Angebote/Alt/Lang.prx" and expect the entries "Kurz" and "Angebote/Kurz", in that order. Selecting by each of the two listed paths should mark its own entry. A further case should give a subfolder mask the default's name and no kind, and expect the dialog to settle on the top-level default with OK still enabled. What remains to be checked is whether any mask refers to pictures relative to its own folder, since the print engine would then have to resolve them from the subfolder.

@@ -107,6 +107,24 @@
     return dot > 0 ? name.Left(dot) : name;
 }
 
+// Returns the list entry a mask path stands for: "subfolder/title" when the path leads into a direct subfolder of
+// the layouts folder, and the title alone for any other path.
+CString MaskEntryOf(const CString& layouts, const CString& path)
+{
+    const CString title = FileTitleOf(path);
+    const CString name = PathFileNameOf(path);
+    // The length of the path up to the separator in front of the file name.
+    const int folder = path.GetLength() - name.GetLength() - 1;
+    if (folder > 0) {
+        const CString sub = PathFileNameOf(path.Left(folder));
+        const CString entry = sub + u"/" + title;
+        // Joined to the layouts folder again, the entry must lead back to the same path.
+        if (path.CompareNoCase(PathJoin(layouts, entry + u".prx")) == 0)
+            return entry;
+    }
+    return title;
+}
+
 // The controls disabled together when even the default mask has no valid kind, OK included, so
 // nothing can be printed.
 const UINT kOptionControls[] = {IDC_PD_LETTER,  IDC_PD_COVER,      IDC_PD_CONTRACT,   IDC_PD_PREPOST,
@@ -243,9 +261,15 @@
     std::vector<CString> names;
     std::error_code ec;
     const CString folder = MapWindowsPath(m_strLayoutsPath);
-    // Any error from the directory ends the listing, so an unreadable folder yields an empty list
-    // and the warning below.
-    for (std::filesystem::directory_iterator it(folder.ToUtf8(), ec), end; !ec && it != end; it.increment(ec)) {
+    // The folder and its direct subfolders are read. A subfolder without read permission is skipped,
+    // any other error ends the listing; an unreadable layouts folder yields an empty list and the
+    // warning below.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(folder.ToUtf8(), options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Folders inside a subfolder are not entered.
+        if (it.depth() > 0)
+            it.disable_recursion_pending();
         if (!it->is_regular_file(ec))
             continue;
         const CString file = AfxFileNameToString(it->path().filename().string());
@@ -253,14 +277,24 @@
         // test ignores case.
         if (file.GetLength() < 5 || file.Right(4).CompareNoCase(u".prx") != 0)
             continue;
-        const CString title = file.Left(file.GetLength() - 4);
+        CString title = file.Left(file.GetLength() - 4);
+        // A mask of a subfolder is listed as "subfolder/title".
+        if (it.depth() > 0) {
+            const CString sub = AfxFileNameToString(it->path().parent_path().filename().string());
+            title = sub + u"/" + title;
+        }
         // Titles are kept once regardless of case, so "LV.prx" and "lv.PRX" give one entry.
         if (std::none_of(names.begin(), names.end(), [&](const CString& n) { return n.CompareNoCase(title) == 0; }))
             names.push_back(title);
     }
-    // Case-insensitive order puts a title ahead of any longer title that starts with it, so the
-    // prefix match in SelectMask finds the exact title first.
-    std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+    // The folder's own masks come before those of the subfolders. Within each part case-insensitive
+    // order puts a title ahead of any longer title that starts with it, so the prefix match in
+    // SelectMask finds the exact title first.
+    std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) {
+        const bool subA = a.Find(u'/') >= 0;
+        const bool subB = b.Find(u'/') >= 0;
+        return subA != subB ? subB : a.CompareNoCase(b) < 0;
+    });
     for (const CString& name : names)
         list->AddString(name);
     if (names.empty())
@@ -334,13 +368,13 @@
     return PathJoin(m_strLayoutsPath, text + u".prx");
 }
 
-// Selects the first list entry that starts with the path's title, ignoring case:
-// "Leistungsverzeichnis" picks that entry before "Leistungsverzeichnis kurz"; a path matching no
-// entry changes nothing.
+// Selects the first list entry that starts with the path's title (with the subfolder in front for a
+// mask of a subfolder), ignoring case: "Leistungsverzeichnis" picks that entry before
+// "Leistungsverzeichnis kurz"; a path matching no entry changes nothing.
 void CLVPrintDlg::SelectMask(const CString& path, BOOL bQuiet)
 {
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_PD_MASKS));
-    const CString title = FileTitleOf(path);
+    const CString title = MaskEntryOf(m_strLayoutsPath, path);
     for (int i = 0; list && i < list->GetCount(); ++i) {
         CString text;
         list->GetText(i, text);
@@ -378,7 +412,7 @@
     // The stored mask differs from the chosen one only when OnMaskChanged fell back to another
     // mask.
     if (list && m_strDruckMaske != chosen) {
-        const CString title = FileTitleOf(m_strDruckMaske);
+        const CString title = MaskEntryOf(m_strLayoutsPath, m_strDruckMaske);
         for (int i = 0; i < list->GetCount(); ++i) {
             CString text;
             list->GetText(i, text);
@@ -429,7 +463,9 @@
     if (kind.IsEmpty()) {
         // When the default mask itself has no kind there is nothing to fall back on: the user is
         // warned and every option and OK are disabled.
-        if (FileTitleOf(m_strDruckMaske).CompareNoCase(FileTitleOf(DefaultMaskPath())) == 0) {
+        // A mask of the same name in a subfolder is not the default mask.
+        const CString entry = MaskEntryOf(m_strLayoutsPath, m_strDruckMaske);
+        if (entry.CompareNoCase(FileTitleOf(DefaultMaskPath())) == 0) {
             PromptMessageBox(T(u"Die zuvor gewählte Maske ist nicht gültig.\nBitte wählen Sie die zu druckende "
                                u"Maske neu aus."),
                              MB_ICONWARNING);
